Once a user has dragged a column divider, the list stops fitting its columns to its width, and the user has no way to get the fitted widths back. Please let a double click on a header divider with Ctrl held do this: the columns return to the fitted widths, the list scrolls back to its left edge with the totals bar lined up under it, and later size changes fit the columns again. The list then no longer reports user-resized widths. It handles that double click itself and does not pass it on. A double click without Ctrl stays as it is.

The state that matters here is m_userResized. OnNotify sets it to TRUE on HDN_BEGINTRACKA or HDN_BEGINTRACKW, and the comment at the top of the file says that it stops the fitting from then on. In OnNotify nothing leads back: every other notification goes straight to CListCtrl::OnNotify. One unlucky drag therefore leaves the user with hand-set widths, and enlarging the window no longer helps. The flag can even be set without any real change of width, because a press on a divider probably counts as the beginning of a track.

The natural place for the way back is the same function, since the header already reports its divider events there. HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW are declared next to the track codes, and I accept both forms for the same reason that the track test does. A plain double click on a divider already has a meaning in a list view, probably sizing that one column to its content, so I leave it alone and require Ctrl. GetKeyState gives the key state as of the message being handled, and a negative value means that the key is down.

When the gesture arrives, I set m_userResized to FALSE and post WM_LIST_FITCOLUMNS with -1 for both sizes. I could call FitColumns directly, but then the columns would change while the header is still inside its own mouse handling. A posted message runs after that has finished. The value -1 survives the conversion in OnFitColumns, because int(wParam) gives -1 again, and negative sizes make FitColumns take the current client area. The posted fit therefore uses the width that the list has when the message is handled.

OnNotify returns TRUE for this gesture and sets the result to 0, so CListCtrl::OnNotify is not called. Otherwise the default handling could size the column to its content just before the fit changes it again, and the user would see a flicker. The price is that the parent does not hear of this particular double click. That seems right to me, because the list has dealt with it completely. I take this branch only if there are columns and preferred widths. Without them there is nothing to fit to, and the event goes on as it does today.

The column bar needs care as well. At present the redraw at the end of FitColumns depends on widths != m_preferredWidths. Suppose that the preferred widths are 84 and 100, that the fit yields the same two values, and that the user has dragged the second column to 160. The loop sets that column back to 100 and passes 100 to ColumnBarSetWidth. The comparison then finds 84 and 100 on both sides, so ColumnBarRedraw is not called, and the bar probably keeps showing the old layout of 84 and 160 until something else repaints it.

I therefore record in the loop whether any column of the list really got another width, and redraw the bar in that case too. In the example, 160 differs from 100, changed becomes true, and the bar is redrawn. The existing comparison stays as the second half of the condition, so the bar is still redrawn wherever it is today. The one additional effect is a redraw after an ordinary fit that changes widths and ends at the preferred ones, which is harmless.

The second detail is the horizontal scroll position. Columns that were dragged wide can leave the list scrolled to the right, and the fit probably assumes an offset of 0 for the bar. If the fitted columns still need more than the room, the list could stay scrolled while the bar starts at 0. OnFitColumns therefore scrolls the list to its left edge first. At a horizontal position of 60 it calls Scroll with -60 and 0, so the rows do not move vertically.

I limit this scrolling to a negative width with m_userResized cleared. The fit that follows a size change carries the real client width, which is not negative, so resizing a window does not move the list sideways. A request with -1 while the user's widths are in force leaves the scroll position alone as well.

Saving needs no further code. GetColumnPercents returns FALSE while m_userResized is FALSE, and GetColumnWidths is documented to leave the counts unchanged if the user resized nothing. The cash book calls GetColumnWidths on its list and tests the result, so after the gesture it is told that there is nothing to take over. The comment in GetColumnPercents speaks only of the time before a drag, so I extend it, and the overview at the top gets the new gesture.

A test should drag a divider, double-click it with Ctrl down, let the posted message run, and then expect the widths from FittedWidths, IsUserResized false and GetColumnPercents false. It should then resize the list and expect a new fit. A second case should send the double click without Ctrl after a drag and expect IsUserResized to stay true. A third should begin with a list scrolled to the right and expect position 0 afterwards. Fitted widths equal to the preferred ones are worth a case of their own, because there the bar's redraw rests on changed alone.

@@ -4,7 +4,9 @@
  * ApplyPreferredWidths, are turned into real ones by FittedWidths, and are written by FitColumns
  * to the list and to the column bar in m_pColumnWnd. A size change posts WM_LIST_FITCOLUMNS, which
  * leads to FitColumns again. Once the user drags a divider, m_userResized stops the fitting, and
- * GetColumnWidths scales the caller's counts by what the user changed.
+ * GetColumnWidths scales the caller's counts by what the user changed. A double click on a divider
+ * with Ctrl held takes that back: OnNotify clears m_userResized and posts WM_LIST_FITCOLUMNS with
+ * negative sizes, and the columns are fitted again from then on.
  */
 #include "controls/FittedListCtrl.h"
 
@@ -311,9 +313,12 @@
         header->SetRedraw(FALSE);
     if (listShown)
         SetRedraw(FALSE);
+    bool changed = false;
     for (int c = 0; c < int(widths.size()); ++c) {
-        if (GetColumnWidth(c) != widths[size_t(c)])
+        if (GetColumnWidth(c) != widths[size_t(c)]) {
             SetColumnWidth(c, widths[size_t(c)]);
+            changed = true;
+        }
         ColumnBarSetWidth(m_pColumnWnd, c, widths[size_t(c)]);
     }
     if (listShown) {
@@ -324,14 +329,17 @@
         header->SetRedraw(TRUE);
         header->Invalidate(FALSE);
     }
-    if (widths != m_preferredWidths)
+    // Widths the user had dragged may go back to exactly the preferred ones: with 84 and 100
+    // preferred and 160 dragged, the second column returns to 100, and the bar must show that too.
+    if (changed || widths != m_preferredWidths)
         ColumnBarRedraw(m_pColumnWnd);
 }
 
 BOOL CFittedListCtrl::GetColumnPercents(int* out)
 {
-    // Answers just after the user has dragged a column; until then the widths are the fitted ones
-    // and there is nothing to report. out needs room for one value per column.
+    // Answers just after the user has dragged a column; until then, and again once a double click
+    // with Ctrl has brought the fitted widths back, there is nothing to report. out needs room for
+    // one value per column.
     if (!GetSafeHwnd() || m_preferredWidths.empty() || !m_userResized || !out || m_columnCount <= 0)
         return FALSE;
     // The reference is fitted as FitColumns fits, scroll-bar room included:
@@ -371,6 +379,20 @@
     // on its notification format.
     if (nm && (nm->code == HDN_BEGINTRACKA || nm->code == HDN_BEGINTRACKW))
         m_userResized = TRUE;   // from now on the widths are the user's
+    // Ctrl and a double click on a divider give the widths back to the list. Without Ctrl the
+    // double click keeps its usual handling, and so it does in a list that has nothing to fit.
+    const bool dividerDoubleClick =
+        nm && (nm->code == HDN_DIVIDERDBLCLICKA || nm->code == HDN_DIVIDERDBLCLICKW);
+    if (dividerDoubleClick && GetKeyState(VK_CONTROL) < 0 && m_columnCount > 0 && !m_preferredWidths.empty()) {
+        m_userResized = FALSE;
+        // Posted, so the columns change after the header has finished with the mouse message;
+        // negative sizes stand for the client area at that time.
+        PostMessage(WM_LIST_FITCOLUMNS, WPARAM(-1), LPARAM(-1));
+        // Not passed on: the default handling could first give the column yet another width.
+        if (pResult)
+            *pResult = 0;
+        return TRUE;
+    }
     return CListCtrl::OnNotify(wParam, lParam, pResult);
 }
 
@@ -412,7 +434,16 @@
 
 LRESULT CFittedListCtrl::OnFitColumns(WPARAM wParam, LPARAM lParam)
 {
-    if (m_columnCount > 0 && !m_preferredWidths.empty())
-        FitColumns(int(wParam), int(lParam));
+    if (m_columnCount > 0 && !m_preferredWidths.empty()) {
+        const int width = int(wParam);
+        // A negative width comes from the double click in OnNotify, not from OnSize. Columns
+        // dragged wide may have left the list scrolled to the right; it goes back to the left
+        // edge, so that the rows and the column bar start at the same place.
+        if (width < 0 && !m_userResized) {
+            if (const int offset = GetScrollPos(SB_HORZ); offset > 0)
+                Scroll(CSize(-offset, 0));
+        }
+        FitColumns(width, int(lParam));
+    }
     return 0;
 }
